The MTU refusal text promises a range of 576 to 9000, but the sequence tests try only "-1", so a shifted bound would go unnoticed. Cover both sides of each bound: values just outside are refused, and the bounds themselves connect and disconnect cleanly.

The data for the refused values has one MTU row, "mtu option", which overlays `mtu` with "-1" and expects the text "mtu должно быть числом от 576 до 9000". That value is far from either number in the text. A backend that merely rejected negative values, or that compared against 500 or 10000 while printing the same message, would still satisfy this row. The range is therefore stated in the expected text but not tested.

Two kinds of case are needed. The values 575 and 9001 are the nearest integers outside the range, so they belong beside the "-1" row and expect the same text, because the refusal is the same. The values 576 and 9000 cannot go there, since that table describes configurations that end in an error. They need a data-driven test of their own that expects `Connected`. I prefer this to putting an accept/refuse column into the existing table, because the refusal checks and the success checks have little in common.

With the present rows, a lower bound wrongly set to 577 goes unnoticed, since "-1" is refused either way. With the new cases, "576" would then end in `Error` and fail the status comparison. In the other direction, a lower bound of 575 would let "575" through, and its refusal row would fail. The upper bound is held the same way: "9001" has to be refused and "9000" has to connect. I read the wording of the message as an inclusive range, so 576 and 9000 should both be valid.

The accepted cases should also disconnect and then call `verifyRestored()`, so that a connection at either limit is shown to be undone completely. I do not pin the exact interface command that carries the MTU, because its form is a separate matter from the range. The values stay strings, as in the "-1" row, so they probably take the same path through the parser. The backend itself needs no change.

@@ -237,6 +237,10 @@
             << invalid + "client_ip должно быть IPv4-адресом";
         QTest::newRow("mtu option") << QJsonObject{{"mtu", "-1"}} << QStringList()
                                     << invalid + "mtu должно быть числом от 576 до 9000";
+        QTest::newRow("mtu too small") << QJsonObject{{"mtu", "575"}} << QStringList()
+                                       << invalid + "mtu должно быть числом от 576 до 9000";
+        QTest::newRow("mtu too large") << QJsonObject{{"mtu", "9001"}} << QStringList()
+                                       << invalid + "mtu должно быть числом от 576 до 9000";
         QTest::newRow("host option") << QJsonObject{{"hostName", "-interface"}} << QStringList()
                                      << invalid + "hostName не может начинаться с «-»";
         // 257 entries, one more than the limit, are refused before anything is resolved.
@@ -292,6 +296,24 @@
             QVERIFY(lines.filter(QStringLiteral("/sbin/ifconfig")).isEmpty());
     }
 
+    // The bounds named in the mtu refusal are themselves allowed.
+    void mtuAtItsBoundsConnects_data()
+    {
+        QTest::addColumn<QString>("mtu");
+        QTest::newRow("smallest") << "576";
+        QTest::newRow("largest") << "9000";
+    }
+
+    void mtuAtItsBoundsConnects()
+    {
+        QFETCH(QString, mtu);
+        Rig rig;
+        rig.backend.connectVpn(sampleConfig(QJsonObject{{"mtu", mtu}}));
+        QCOMPARE(rig.backend.status(), PlatformVpnBackend::Connected);
+        rig.backend.disconnectVpn();
+        rig.verifyRestored();
+    }
+
     // Disconnecting when there is no connection emits no status change, still emits disconnected
     // once, and runs no command.
     void disconnectWhileDisconnectedChangesNothing()
